Ctrl+C in a pick dialog's list copies just one cell, although the user selects a whole row and cannot tell which cell is current. With a row selected, it should copy that row's visible cells, tab-separated, so the row pastes cleanly into a spreadsheet.

In eventFilter, a KeyPress with Ctrl, Alt or Meta skips previewKey and goes to QDialog::eventFilter, so Ctrl+C reaches the focused widget unchanged. When that widget is lvGrid_, the standard QTableView handling puts the text of the current index on the clipboard, which is a single cell. The list is used by whole rows, and its delegate draws no focus frame on a cell, so the user has no visible hint of what is copied. Take a row with the cells "A1", "Bond" and "RUB". If the row was last clicked in its second column, Ctrl+C gives "Bond" today; with the change it gives "A1", "Bond" and "RUB" joined with tabs, whichever column was clicked.

The check has to come before the modifier test, because that test returns for every Ctrl combination. Handling it in previewKey does not work for the same reason, and previewKey receives only the key code, without modifiers or the watched widget. I use key->matches(QKeySequence::Copy), so the platform's other copy bindings behave the same way. I also require watched == lvGrid_, because a text field in a subclass must keep its own copy behaviour.

PickResultText is the obvious helper to reuse, but it joins cells with CR LF, which would paste one row as a column. Tabs keep the cells side by side. I skip hidden columns, so the clipboard matches what the list shows, and I read the cells through cellAt, which follows the current sort order. Without a selected row, the key continues along the present path.

A test should send Ctrl+C to lvGrid() with a row selected and the current index in a middle column, and then compare the clipboard text. It should also hide a column and check that its cell is left out, and check that the dialog stays open with resultText() unchanged. The shortcut depends on the list being watched: dlgPick calls watchKeys(this), which covers it, and dlgPickXMLFile probably does the same, but that still has to be checked.

@@ -18,6 +18,7 @@
 #include "ui/RowDelegate.h"
 #include "ui/WindowPlacement.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QHeaderView>
@@ -331,7 +332,22 @@
 {
     if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        // Keys with Ctrl, Alt or Meta bypass previewKey and go on normally.
+        // Ctrl+C on the list copies the selected row, its visible cells joined with tabs. The
+        // view's own copy takes the current cell alone, which nothing marks in a row list.
+        if (watched == lvGrid_ && key->matches(QKeySequence::Copy)) {
+            const QModelIndexList selected = lvGrid_->selectionModel()->selectedRows();
+            if (!selected.isEmpty()) {
+                const int row = selected.first().row();
+                QStringList cells;
+                for (int c = 0; c < model_->columnCount(); ++c) {
+                    if (!lvGrid_->isColumnHidden(c))
+                        cells.append(model_->cellAt(row, c).toString());
+                }
+                QGuiApplication::clipboard()->setText(cells.join(u'\t'));
+                return true;
+            }
+        }
+        // Other keys with Ctrl, Alt or Meta bypass previewKey and go on normally.
         if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
             return QDialog::eventFilter(watched, event);
         if (previewKey(key->key()))
